The catalogue listing of a product with supplier bindings needs only a price range and a stock total. bound_summary gets them by building the whole storefront detail, then looking members up by name and rounding decimal prices back to cents. The listing therefore pays for a detail it throws away, and it depends on the detail's member names and number format. Have the listing work directly from the priced variants, in whole cents, while sharing the detail's rules for what is offered. The listing's figures and the detail's contents must stay as they are today.

bound_summary has a small job: the lowest sell price, the highest sell price and the summed stock of everything a bound product offers. Today it calls bound_subcategories and receives a wire::Value tree. It walks that tree with find("variants"), find("sellPrice") and find("stock"), and it converts what it finds back into integers. The catalogue takes this summary for products that has_bindings accepts, so the detour probably runs once per bound product whenever the catalogue is read.

The first cost is wasted work. For every bound type, bound_subcategories calls type_head with the database, and judging by that call it probably queries the type's labels and ordering terms. It also builds an object per variant through variant_value, with descriptions, sourcing mode and orderable quantity. The summary reads two numbers from each of those objects and drops the rest.

The second cost is the coupling. The price starts as sell_cents, an integer, and from_cents divides it by 100.0 for the page. bound_summary then multiplies by 100 and calls std::llround to get the integer back. It also dereferences the result of find without a check, so renaming a page member or presenting a price differently in variant_value would break the listing at run time, and the compiler would not notice.

The cause is that the loop in bound_subcategories does two jobs at once. It decides what is offered, including which variants are skipped, which price is the cheapest and what the totals are, and it writes the page's value. The only way to reuse the decision is to take the page's value with it. I want to separate the two, so that the decision produces a plain typed result and both readers start from that.

So I introduce OfferedType, which holds the BoundType, its OfferedVariant list, the cheapest RulePrice, the lowest known cost and the two stock sums. A function offered_types fills one for each bound type. bound_subcategories becomes presentation only: it turns each variant into its object, calls type_head and writes the totals. bound_summary iterates over the same result and never creates a wire::Value object of its own.

I considered a dedicated SQL aggregate for the summary and rejected it. The price comes from offered_variant with the product's ratios, and a variant without an offer has to be left out. An aggregate would restate those rules in a second place, and the listing could then advertise a price that the detail does not show. Sharing offered_types gives up a little of the possible saving but leaves only one definition of what is offered.

I also considered giving bound_subcategories a switch that leaves out the heads. That would avoid the type_head calls, but the summary would still read decimals back out of named members. The coupling is the part I most want to remove, so a switch is not enough.

OfferedVariant does not record which logical variant it stands for, because variant_value gets lv_id as a separate argument. Once variants sit in a vector, that id has to travel with them, so I make it the first field, and offered_variant sets it first in its aggregate initialiser. The initialiser is positional, so the field and the value must both go in front. variant_value then needs only the variant itself.

There is a trap in variant_value that matters more after this split. It starts with a copy of v.labels, but copying an object Value copies only a handle to a shared node. The inserts of logicalVariantId and externalId therefore also change the labels inside the const OfferedVariant. Today each variant is converted once and then discarded, so this does no harm. With a typed result that outlives the conversion, a second conversion would insert both ids twice. I build a fresh object from the label members instead, which gives the same members in the same order and leaves the variant untouched.

As an example, take a product with one bound type and two offered variants, one selling at 1234 cents with a pool of 5 and one at 300 cents with a pool of 2. At present the summary sees the decimals 12.34 and 3, rounds them to 1234 and 300, and answers min_cents 300, max_cents 1234 and stock 7. With the new lines it compares the integers 1234 and 300 directly and adds the type's stock_pool of 7. The answer is the same, but no decimal is involved and type_head is not called for the listing.

The detail for the same product also keeps its values. The cheapest variant is the one at 300 cents, so the type shows sellPrice 3 together with that variant's own list price as originPrice, and stock and poolStock are both 7. The comparison stays strict, so when two variants tie on the sell price, the earlier one still supplies both figures. Cost remains the lowest known cost basis, and variants without one are still ignored.

The empty cases need the same care. A type whose variants all lack an offer must still appear in the detail, with sellPrice 0, originPrice null, cost null and stock 0, so offered_types keeps such a type with an empty variant list. In the summary it adds nothing to the stock and leaves the any flag false, so the bounds stay 0. A missing or disabled product has no ratios, and offered_types returns an empty vector before it expands any binding. The detail is then an empty array and the summary is all zeros, as they are now.

Little else has to change. The signatures of bound_subcategories and bound_summary stay, so the catalogue and the product page call them as before. With std::llround gone from the summary, I drop the cmath include, since I find no other need for it in this code. The comment at the top says that bound_summary reads the detail back, which would become false, so I reword it to describe the shared step.

A test should compare the two readers on one product: min_cents and max_cents against the lowest and highest sellPrice in the detail, and stock against the sum of the variants' stock. It should include a type with no offered variant beside a type with several, because that is where a mistake in the any flag would pull the minimum down to 0. A disabled product should give an empty list and a zero summary. I would also pin the member order of a variant object, with externalId first, logicalVariantId second and the labels after them, because I touch how that object is started.

@@ -2,14 +2,14 @@
  * Turns a product's supplier bindings into what the storefront shows and sells. bound_types
  * expands each binding row into subcategories and logical variant ids. offered_variant picks, for
  * one logical variant, the member item shown and prices it with rule_price from the product's
- * ratios. bound_subcategories assembles these into the detail, and bound_summary reads that result
- * back for the catalogue listing. find_bound_offer checks a requested item against the same bound
- * types before building an Offer.
+ * ratios. offered_types collects these per bound type together with the type's totals.
+ * bound_subcategories turns that result into the detail, and bound_summary reduces it to the price
+ * range and stock of the catalogue listing. find_bound_offer checks a requested item against the
+ * same bound types before building an Offer.
  */
 #include "shop/bound_offers.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "shop/catalogue.hpp"
@@ -45,6 +45,7 @@
 // A bound variant as offered: its price, the member an order draws from
 // (the first by rank that has lines left, else the primary one) and stock.
 struct OfferedVariant {
+    std::int64_t lv_id = 0;
     std::int64_t item_id = 0;
     std::int64_t item_available = 0;
     std::int64_t max_per_order = 1;
@@ -54,6 +55,18 @@
     wire::Value labels;
     wire::Value desc_zh;
     wire::Value desc_en;
+};
+
+// A bound type as offered: the variants it sells, in the order the bindings name them, and the
+// figures of the type as a whole. Money stays in cents here; only the detail turns it into the
+// page's decimal amounts.
+struct OfferedType {
+    BoundType type;
+    std::vector<OfferedVariant> variants;
+    std::optional<RulePrice> cheapest;
+    std::optional<std::int64_t> cost_cents;
+    std::int64_t stock_pool = 0;
+    std::int64_t stock_direct = 0;
 };
 
 // Members come in rank order with their count of available lines. Chinese and English labels and
@@ -84,7 +97,8 @@
         // example above the item is B but the price is A's.
         const std::int64_t primary_sell =
             offered ? offered->price.sell_cents : members.column_int(7);
-        offered = OfferedVariant{members.column_int(0),
+        offered = OfferedVariant{lv_id,
+                                 members.column_int(0),
                                  available,
                                  members.column_int(8),
                                  members.column_text(9) == "direct",
@@ -106,12 +120,14 @@
     return offered;
 }
 
-wire::Value variant_value(std::int64_t lv_id, const OfferedVariant& v) {
-    wire::Value value = v.labels;
+wire::Value variant_value(const OfferedVariant& v) {
+    // Copying the labels would only copy a handle to their node, so a new object is started from
+    // their members and the variant itself stays unchanged.
+    wire::Value value = wire::Value::object(v.labels.members());
     auto& members = value.members();
     // Both are inserted at the front, so externalId comes first, then logicalVariantId, then the
     // labels.
-    members.insert(members.begin(), {"logicalVariantId", wire::Value(lv_id)});
+    members.insert(members.begin(), {"logicalVariantId", wire::Value(v.lv_id)});
     members.insert(members.begin(), {"externalId", wire::Value(v.item_id)});
     value.set_member("descZh", v.desc_zh);
     value.set_member("descEn", v.desc_en);
@@ -203,6 +219,43 @@
     }
 }
 
+// What the product offers now, type by type: the one source of both the detail and the catalogue
+// listing. A missing or disabled product offers no types at all.
+std::vector<OfferedType> offered_types(store::Database& db, std::int64_t product_id) {
+    const std::optional<Ratios> ratios = ratios_of(db, product_id);
+    if (!ratios) {
+        return {};
+    }
+    std::vector<OfferedType> list;
+    for (BoundType& type : bound_types(db, product_id)) {
+        OfferedType entry;
+        for (const std::int64_t lv_id : type.variants) {
+            std::optional<OfferedVariant> v = offered_variant(db, lv_id, *ratios);
+            // Variants without an offer are left out, but the type is still listed.
+            if (!v) {
+                continue;
+            }
+            // The type's sell and origin price both come from the single cheapest variant, not
+            // from separate minimums.
+            if (!entry.cheapest || v->price.sell_cents < entry.cheapest->sell_cents) {
+                entry.cheapest = v->price;
+            }
+            // Cost is the lowest known cost basis; variants without one are ignored, and it stays
+            // empty when none has one.
+            const std::optional<std::int64_t> cost = v->figures.price_cost_cents;
+            if (cost && (!entry.cost_cents || *cost < *entry.cost_cents)) {
+                entry.cost_cents = cost;
+            }
+            entry.stock_pool += v->figures.stock_pool;
+            entry.stock_direct += v->figures.stock_direct;
+            entry.variants.push_back(std::move(*v));
+        }
+        entry.type = std::move(type);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 bool has_bindings(store::Database& db, std::int64_t product_id) {
@@ -238,44 +291,23 @@
 }
 
 wire::Value bound_subcategories(store::Database& db, std::int64_t product_id) {
-    const std::optional<Ratios> ratios = ratios_of(db, product_id);
     std::vector<wire::Value> list;
-    // A missing or disabled product lists no types at all.
-    for (const BoundType& type : ratios ? bound_types(db, product_id) : std::vector<BoundType>{}) {
+    for (const OfferedType& offered : offered_types(db, product_id)) {
         std::vector<wire::Value> variants;
-        std::optional<RulePrice> cheapest;
-        std::optional<std::int64_t> cost;
-        std::int64_t pool = 0;
-        std::int64_t direct = 0;
-        for (const std::int64_t lv_id : type.variants) {
-            const std::optional<OfferedVariant> v = offered_variant(db, lv_id, *ratios);
-            // Variants without an offer are left out, but the type is still listed; with none
-            // offered its sellPrice is 0 and originPrice null.
-            if (!v) {
-                continue;
-            }
-            // The type's sell and origin price both come from the single cheapest variant, not
-            // from separate minimums.
-            if (!cheapest || v->price.sell_cents < cheapest->sell_cents) {
-                cheapest = v->price;
-            }
-            // Cost is the lowest known cost basis; variants without one are ignored, and it stays
-            // null when none has one.
-            if (v->figures.price_cost_cents && (!cost || *v->figures.price_cost_cents < *cost)) {
-                cost = v->figures.price_cost_cents;
-            }
-            pool += v->figures.stock_pool;
-            direct += v->figures.stock_direct;
-            variants.push_back(variant_value(lv_id, *v));
-        }
-        wire::Value entry = type_head(db, type);
+        for (const OfferedVariant& v : offered.variants) {
+            variants.push_back(variant_value(v));
+        }
+        // With no variant offered, sellPrice is 0 and originPrice and cost are null.
+        const std::optional<RulePrice>& cheapest = offered.cheapest;
+        const std::optional<std::int64_t>& cost = offered.cost_cents;
+        wire::Value entry = type_head(db, offered.type);
         entry.set_member("sellPrice", wire::Value(from_cents(cheapest ? cheapest->sell_cents : 0)));
         entry.set_member("originPrice", cheapest ? wire::Value(from_cents(cheapest->list_cents))
                                                  : wire::Value(nullptr));
         entry.set_member("cost", cost ? wire::Value(from_cents(*cost)) : wire::Value(nullptr));
-        entry.set_member("stock", wire::Value(pool));
-        entry.set_member("poolStock", wire::Value(pool));
-        entry.set_member("directStock", wire::Value(direct));
+        entry.set_member("stock", wire::Value(offered.stock_pool));
+        entry.set_member("poolStock", wire::Value(offered.stock_pool));
+        entry.set_member("directStock", wire::Value(offered.stock_direct));
         entry.set_member("variants", wire::Value::array(std::move(variants)));
         list.push_back(std::move(entry));
     }
@@ -285,17 +317,14 @@
 BoundSummary bound_summary(store::Database& db, std::int64_t product_id) {
     BoundSummary summary;
     bool any = false;
-    const wire::Value types = bound_subcategories(db, product_id);
-    for (const wire::Value& type : types.items()) {
-        for (const wire::Value& variant : type.find("variants")->items()) {
-            // Prices are read back from the detail's decimal values, e.g. 12.34 rounds to 1234
-            // cents.
-            const std::int64_t cents = std::llround(variant.find("sellPrice")->as_number() * 100);
+    for (const OfferedType& offered : offered_types(db, product_id)) {
+        // The listed stock is the pool figure, as in the detail's `stock`.
+        summary.stock += offered.stock_pool;
+        for (const OfferedVariant& v : offered.variants) {
+            const std::int64_t cents = v.price.sell_cents;
             // The first variant sets both bounds; with no variants they stay 0.
             summary.min_cents = any ? std::min(summary.min_cents, cents) : cents;
             summary.max_cents = any ? std::max(summary.max_cents, cents) : cents;
-            // Adds each variant's stock, which is its pool figure.
-            summary.stock += static_cast<std::int64_t>(variant.find("stock")->as_number());
             any = true;
         }
     }
